The failure test for establish_phone_number guesses the expected exit status from whether the console input is empty. That guess is wrong for an empty account file started with an empty console, which is an ordinary failure and not a login request. Make the expected status right for that combination and cover it. Also check that an existing empty file is left unchanged and the console is not read.

The expected status in the catch block is computed from `c.input[0] == '\0'`: an empty console means `login_needed_status`, anything else means `failure_status`. This gives the right answer for the three present cases only because the empty-file case happens to carry "+1\n" as its input. The rule really describes one row of the table, yet it is written as if it held for any failure with an empty console.

It does not hold in general. `establish_phone_number` reads from the console only when the path is not a regular file, and it is the console input ending before an answer that throws `LoginNeeded`. An empty account file is a regular file, so it fails with the "holds no line" text whatever the console holds. Take an empty file with the input "". The present expression expects `login_needed_status`, which is 3, while the program should end with `failure_status`, which is 1. So a correct program would fail the test if somebody wrote that row today. With "+1\n" the same file expects 1, which is right but says nothing about an unattended start. The distinction matters because a service manager must not restart on status 3, and that status tells a person to log in, whereas here the person has to mend or remove the file.

I could extend the expression with `!c.file`, but then the test would repeat the decision that the program makes, and each new kind of failure would need another term. A `status` field in `Case` puts the expected status next to the expected text, so a reader sees the whole outcome in one row. If a later row leaves the field out, it becomes 0, which matches neither failure status, so the omission shows up as a failing check. The row for input that ends before an answer keeps `login_needed_status`, and the row for the file that cannot be written keeps `failure_status`.

The new row pairs the empty file with an empty console. Both empty-file rows expect the same long message, so I give it one name, `no_line`, and the two cannot drift apart. The comment about an empty console meaning a login goes away with the expression, because it is too broad. A comment above the table states the narrower rule instead.

The status and text alone do not show that the console was left alone, so for rows with a file I also check that `in.tellg()` is 0. With "+1\n" a read would move the position, and with "" a failed read would make `tellg` return -1, so the check works for both inputs. Comparing `stored()` with `c.file` pins down that the failed start leaves the empty file as it was. The existing check that nothing is stored stays, since it covers the row with neither a file nor a directory.

@@ -128,15 +128,22 @@
     bool directory_in_the_way;
     const char* input;
     std::string failure;
+    int status;
   };
   const std::string path = account_file().string();
+  const std::string no_line =
+      path + ": holds no line; put the phone number (with prefix +) on its first line, or remove the file";
+  // A person must log in only when the prompt finds no answer. An empty file is an ordinary
+  // failure whatever the console holds, so an empty console (a service manager's) does not change
+  // its status.
   const std::vector<Case> cases = {
-      {"empty file", "", false, "+1\n",
-       path + ": holds no line; put the phone number (with prefix +) on its first line, or remove the file"},
+      {"empty file", "", false, "+1\n", no_line, failure_status},
+      {"empty file and empty console", "", false, "", no_line, failure_status},
       {"input ends before an answer", std::nullopt, false, "",
        "the console input ended before the phone number was typed; run the reader once in a terminal or console window and "
-       "answer its questions: later starts, unattended too, ask nothing"},
-      {"file cannot be written", std::nullopt, true, "+1\n", path + ": cannot be written"},
+       "answer its questions: later starts, unattended too, ask nothing",
+       login_needed_status},
+      {"file cannot be written", std::nullopt, true, "+1\n", path + ": cannot be written", failure_status},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +160,14 @@
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& failure) {
       EXPECT_EQ(failure.what(), c.failure);
-      // An empty console (a service manager's) means a person must log in, not a fault to retry.
       std::ostringstream report;
-      // c.input[0] == '\0' picks out the one case whose console is empty, the only one expected to
-      // give login_needed_status.
-      EXPECT_EQ(end_after(failure, out, report, 0), c.input[0] == '\0' ? login_needed_status : failure_status);
+      EXPECT_EQ(end_after(failure, out, report, 0), c.status);
+    }
+    // An existing file decides alone, even when it holds no number. A read from the console would
+    // move tellg away from 0, or make it -1 when the console is empty.
+    if (c.file) {
+      EXPECT_EQ(in.tellg(), 0) << "the console is not asked";
+      EXPECT_EQ(stored(), c.file) << "the file is left as it is";
     }
     // Only the cases with neither a file nor a directory check this, because in the others the
     // path exists from the start.
